When a metafile is read with kMetafileWantedSize or kMetafilePercent, both the wanted width and the wanted height must be given. If one of them is 0, the read fails, so a caller who wants a thumbnail of a known width must first find out the picture's proportions. Let a caller leave one of the two at 0 and get the picture at the given width or height, or at the given percentage, with its own proportions kept. Calls that give both values must return the same sizes as today, and two zeros must still fail.

ReadHandle settles the pixel size in `w` and `h`. With kMetafileWantedSize it copies `wantedWidth` and `wantedHeight` straight into them and skips the branches that work out the picture's own size. With kMetafilePercent it multiplies each side by its own percentage. In both cases a 0 from the caller becomes a 0 in `w` or `h`, and the check `w <= 0 || h <= 0` that follows turns the read away. So a 0 already has no useful meaning on these paths, and I can give it one without taking anything from a call that succeeds today.

The information needed to fill in the missing side is the picture's own width and height, and the later branches already compute it from the placeable box or from the frame. I therefore let a request with exactly one zero side fall through to those branches and complete the size afterwards. The alternative is to compute a ratio separately from the box or the frame, but that repeats the choice between the two sources and their validity checks. Using the pixel sizes also has a practical benefit: asking for the picture's own width gives back exactly its own height, because the scale is then 1.

Take a picture whose own size comes to 640 by 480, read with kMetafileWantedSize and wanted sizes 320 and 0. At present `w` becomes 320 and `h` becomes 0, so the read fails. With the new lines `w` and `h` are first 640 and 480, then `h` becomes 320 * 480 / 640 = 240 and `w` becomes 320. Wanted sizes 0 and 240 lead to the same 320 by 240 from the other direction.

For kMetafilePercent the fix is simpler, since keeping the proportions just means using the same percentage on both axes. On the same picture, 50 and 0 give 320 by 0 today and fail; with the zero taking the other value they give 320 by 240. When both percentages are given, each still applies to its own side, with the same multiplication and truncation.

The two flags can also be set together. The present code then takes percentages of the wanted size itself, and I keep that order: the missing side is completed first and the percentage comes after. With 50 and 0 on the 640 by 480 picture, the size is completed to 50 by 38 and then halved to 25 by 19. That is an odd request, but it follows from the existing rule, and it fails today.

Rounding needs some care. The derived side is rounded to the nearest pixel, because cutting it would make it systematically too short, and it is at least 1, so a very flat picture read at a small width still gives a row. The calculation is in double and goes through TruncToInt64, which saturates, so a huge wanted value or frame cannot overflow the product. The oversized result should then meet the size limits that probably come after this point, though I still have to check that.

If the picture's own width or height comes out as 0 or negative, there is no ratio to apply and one of them would be a divisor. I reject that case with kErrBadMetafile before dividing. Two zeros are not a one-sided request, so they still reach the plain copy, or the plain percentages, and fail at the same check as before. A read without either flag does not use the new values at all; the generic read passes only 0 or kMetafileDib, so its sizes do not change.

A test should pin down a missing height and a missing width under kMetafileWantedSize, and the same pair under kMetafilePercent. It should also check that the picture's own width with height 0 returns its own height, that a very flat picture gives a height of 1, and that two zeros still return null. One case with a placeable file and one with an enhanced metafile would cover both sources of the proportions. A read with both sides given and a distorted shape should confirm that the explicit size still wins.

@@ -4,7 +4,9 @@
  * metafile, a Windows metafile or a placeable one, convert it to an enhanced handle and pass that
  * to ReadHandle, which picks the pixel size, draws and returns RGB rows or a packed DIB.
  * FromPlaceableBytes stores the placeable header in the codec, and ReadHandle later takes the size
- * from it. Both writers start from Record and end in Finish, which returns 0 while `error` is set;
+ * from it. A caller that asks for a size or a percentage may leave one side at 0; ReadHandle then
+ * keeps the picture's proportions.
+ * Both writers start from Record and end in Finish, which returns 0 while `error` is set;
  * they do not clear `error`, so it must be kErrNone before a write.
  */
 #include "gdi/metafile_codec.h"
@@ -62,6 +64,14 @@
 // inverted.
 bool BoxUsable(const PlaceableBox &b) { return b.inch != 0 && b.right > b.left && b.bottom > b.top; }
 
+// The length of a side the caller left at 0. `given` is the wanted length of the other side, `own`
+// the picture's own length of the missing side and `ownOther`, which must be positive, that of the
+// given one. Rounded to the nearest pixel, and at least 1 so that a very flat picture keeps a row.
+int64_t SideInProportion(UINT32 given, int64_t own, int64_t ownOther) {
+    const double side = static_cast<double>(given) * static_cast<double>(own) / static_cast<double>(ownOther);
+    return std::max<int64_t>(1, TruncToInt64(side + 0.5));
+}
+
 // An enhanced metafile deleted at the end.
 class OwnedEnhMetafile {
 public:
@@ -327,9 +337,13 @@
         return nullptr;
     }
     int64_t w = 0, h = 0;
-    // The caller's size comes first, then the box of a placeable header, and last the frame in the
-    // enhanced header.
-    if (flags & kMetafileWantedSize) {
+    // With exactly one wanted side at 0, that side follows from the other one and the picture's own
+    // size, which then has to be worked out too.
+    const bool oneSide = (wantedWidth == 0) != (wantedHeight == 0);
+    const bool wantedSize = (flags & kMetafileWantedSize) != 0;
+    // The caller's full size comes first, then the box of a placeable header, and last the frame in
+    // the enhanced header.
+    if (wantedSize && !oneSide) {
         w = wantedWidth;
         h = wantedHeight;
     } else if (ReadLE32(placeable) == kPlaceableKey) {
@@ -366,11 +380,28 @@
         w = TruncToInt64(f.right * fx * dx) - TruncToInt64(f.left * fx * dx);
         h = TruncToInt64(f.bottom * fy * dy) - TruncToInt64(f.top * fy * dy);
     }
+    if (wantedSize && oneSide) {
+        // Without a positive size of its own the picture has no proportions to keep.
+        if (w <= 0 || h <= 0) {
+            error = kErrBadMetafile;
+            return nullptr;
+        }
+        // A wanted width of 320 for a picture of 640 x 480 gives a height of 240.
+        if (wantedHeight == 0) {
+            h = SideInProportion(wantedWidth, h, w);
+            w = wantedWidth;
+        } else {
+            w = SideInProportion(wantedHeight, w, h);
+            h = wantedHeight;
+        }
+    }
     // The wanted sizes are now percentages of the size found above: 50 of a width of 640 gives
-    // 320.
+    // 320. A single percentage of 0 takes the value of the other one.
     if (flags & kMetafilePercent) {
-        w = TruncToInt64(static_cast<double>(wantedWidth) * 0.01 * static_cast<double>(w));
-        h = TruncToInt64(static_cast<double>(wantedHeight) * 0.01 * static_cast<double>(h));
+        const UINT32 percentX = wantedWidth != 0 ? wantedWidth : wantedHeight;
+        const UINT32 percentY = wantedHeight != 0 ? wantedHeight : wantedWidth;
+        w = TruncToInt64(static_cast<double>(percentX) * 0.01 * static_cast<double>(w));
+        h = TruncToInt64(static_cast<double>(percentY) * 0.01 * static_cast<double>(h));
     }
     // Also catches sizes that came out as 0 because the picture is smaller than one pixel or the
     // percentage is very low.
